The cut range bar only lets a user drag one end of the kept range at a time. Moving a chosen stretch to another part of the video means dragging both handles and matching the old length by eye. Holding Shift while dragging the green part should move the whole range with its length kept, stopping at the start or end of the video. Dragging a handle stays as it is.

The press handler only knows the two handles. It tests `rectMenor()` first, then `rectMaior()`, and sets the matching dragging flag. A press on the green part between them sets neither flag, so no drag starts there. The move handler passes one handle's position to `views::dragCutPercent`, which changes a single end of the range. Sliding a ten-second selection along the video therefore takes two separate drags, with only the start, end and length shown under the bar to help the user get the same length back.

I want a third kind of drag without new state in the class. Setting both `b_Dragging_Menor` and `b_Dragging_Maior` is a combination the press handler never produces today, so it can stand for the whole range. The release probably checks the start flag first, in which case it shows the start frame of the moved range; that order has to be checked. The green area follows from the stored rectangles: it runs from the right edge of `rectMenor()` to the left edge of `rectMaior()`. If the handles touch or overlap, that width is zero or negative, and the half-open test accepts no point. I require Shift because a plain press on the green does nothing now, and an accidental drag there should not move a carefully set range. The handles are still tested first, so Shift on a handle drags that handle as before.

`dragCutPercent` does not suit this move: it sets one end from an absolute position and exchanges the ends when they cross. Calling it twice could leave the range half moved when one position is rejected. Instead I turn the pointer's distance from `mouseDownPos()` into a percentage of the preview's width, the same scale the handles use, and clamp it between minus the start and 100 minus the end. Both ends then get the same shift. With no preview, the width is 0, so I return before dividing.

Suppose the bar and the preview are both 400 wide and the range is 20 to 50 percent. The green then covers x from 85 to 195. Today a Shift press at 120 followed by a move to 160 leaves 20 to 50. With the change, those 40 pixels are 10 percent, and the range becomes 30 to 60. A move straight from 120 to 380 asks for 65 percent, but only 50 are left, so the range stops at 70 to 100.

The anchor has to advance by the distance actually applied, not to the pointer. In that last case it goes to 320, so moving back to 370 changes nothing and 310 gives 67.5 to 97.5; the range starts back only once the pointer passes the point where it was grabbed. The percentages are floats, so the length is kept up to rounding. A test should pin down the free move, the stop at both ends, the return after overshooting, and that a press on the green without Shift still sets neither flag.

@@ -56,6 +56,16 @@
         setB_Dragging_Menor(true);
     else if (views::containsHalfOpen(rectMaior(), mouseDownPos()))
         setB_Dragging_Maior(true);
+    else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // With Shift, the space between the handles drags the whole range:
+        // both flags set. Its release shows the start handle's frame.
+        const QRectF kept(rectMenor().right(), rectMenor().y(),
+                          rectMaior().left() - rectMenor().right(), rectMenor().height());
+        if (views::containsHalfOpen(kept, mouseDownPos())) {
+            setB_Dragging_Menor(true);
+            setB_Dragging_Maior(true);
+        }
+    }
 }
 
 void View_Cut_Range::mouseMoveEvent(QMouseEvent* event)
@@ -66,9 +76,27 @@
     if (!controller)
         return;
     const double previewWidth = controller->viewPreview ? controller->viewPreview->width() : 0.0;
-    if (!views::dragCutPercent(controller->f_Cut_Percent_Menor, controller->f_Cut_Percent_Maior,
-                               b_Dragging_Menor(), lowerLeft(event).x(), previewWidth))
+    if (b_Dragging_Menor() && b_Dragging_Maior()) {
+        if (previewWidth <= 0.0)
+            return;
+        // Both ends move by the same amount, and stop when one of them
+        // reaches the video's start or end.
+        const double menor = controller->f_Cut_Percent_Menor;
+        const double maior = controller->f_Cut_Percent_Maior;
+        const double wanted = (lowerLeft(event).x() - mouseDownPos().x()) * 100.0 / previewWidth;
+        const double moved = std::clamp(wanted, -menor, 100.0 - maior);
+        if (moved == 0.0)
+            return;
+        controller->f_Cut_Percent_Menor = float(menor + moved);
+        controller->f_Cut_Percent_Maior = float(maior + moved);
+        // The grabbed point moves with the range, not with the pointer, so a
+        // pointer coming back from beyond an end picks the range up there.
+        setMouseDownPos(mouseDownPos() + QPointF(moved * previewWidth / 100.0, 0.0));
+    } else if (!views::dragCutPercent(controller->f_Cut_Percent_Menor,
+                                      controller->f_Cut_Percent_Maior, b_Dragging_Menor(),
+                                      lowerLeft(event).x(), previewWidth)) {
         return;
+    }
     update();
     if (controller->viewPreview)
         controller->viewPreview->update();
